When a line of exactly the maximum size ends in CR LF, `TextLines::next` returns it or silently drops it, depending on whether a read from the file ends between the CR and the LF. Such a line should come back wherever the reads fall, because callers lose data otherwise.

`next` applies the limit in two ways that disagree about the CR. When `takeLine` finds a line feed, it strips a trailing CR before `next` compares `line.size()` with `mMaxLineSize`. When there is no line feed in the buffer yet, `next` compares the raw `mBuffer.size() - mStart` instead, and that counts a CR whose LF is simply still in the file. Take a maximum of 10 and the line `0123456789` followed by CR LF. If both end bytes are in the buffer, the line measures 10 and is returned. If the buffer ends right after the CR, the remainder measures 11, `isTooLong` becomes true and the line is lost. `next` gives no sign of this.

The unfinished remainder should be measured by the same rule as a finished line, so I want one small helper that strips the CR, used by both `takeLine` and the early check. Raising the early limit by one byte would also let the example through, but it would tolerate any extra byte and would wrap around for the largest possible maximum. Stripping the CR from a view avoids both and copies nothing.

The early check then lets through a remainder of 11 bytes that ends in CR, so I have to look at what can follow. If the LF comes next, `takeLine` gives 10 bytes and the line is returned. If another byte comes first, the CR is ordinary content: the line is then over 10 bytes and is rejected by one of the two checks. If the file ends there, no LF ever arrives and the CR belongs to the line. Today that last line is dropped as 11 bytes, and it must still be dropped, so the final return needs its own comparison with `mMaxLineSize`.

A test should use a small maximum and pad the file with short lines so that a read ends between the CR and the LF, then expect the full-size line and the line after it. A second case should end the file with `0123456789` and a CR, with no LF, and expect false for that last line. With the default maximum of `1 << 30` bytes this hardly ever shows, but the constructor accepts any limit.

@@ -18,6 +18,14 @@
 constexpr std::int64_t pieceSize = std::int64_t{1} << 18;
 
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// Lines ending in CR LF lose the CR as well as the LF.
+std::string_view withoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return line;
+}
 
 bool isWide(std::string_view start) {
   constexpr std::string_view utf32BigEndian("\0\0\xFE\xFF", 4);
@@ -86,7 +94,9 @@
       isTooLong = false;
       continue;
     }
-    isTooLong = isTooLong || mBuffer.size() - mStart > mMaxLineSize;
+    // A CR at the end of the buffer may belong to a CR LF whose LF is still in the file, so it
+    // doesn't count here.
+    isTooLong = isTooLong || withoutCarriageReturn(std::string_view(mBuffer).substr(mStart)).size() > mMaxLineSize;
     if (isTooLong) {
       dropBuffer();
     }
@@ -94,8 +104,8 @@
       line = std::string_view(mBuffer).substr(mStart);
       dropBuffer();
       // The last line, with no line feed after it, comes from the remaining buffer. It gives false
-      // when empty or after a failed read.
-      return !mHasFailed && !line.empty();
+      // when empty, when a CR at the very end makes it too long, or after a failed read.
+      return !mHasFailed && !line.empty() && line.size() <= mMaxLineSize;
     }
   }
 }
@@ -107,11 +117,7 @@
     mSearched = mBuffer.size();
     return false;
   }
-  line = std::string_view(mBuffer).substr(mStart, end - mStart);
-  // Lines ending in CR LF lose the CR as well.
-  if (!line.empty() && line.back() == '\r') {
-    line.remove_suffix(1);
-  }
+  line = withoutCarriageReturn(std::string_view(mBuffer).substr(mStart, end - mStart));
   mStart = mSearched = end + 1;
   return true;
 }
